When a closing slot finishes, handing back queued records and delivering the close event each carry their own copy of the same protection: busy flag set, exception caught, exception logged. The close event also decides between SOCK_EV_CLOSE and SOCK_EV_ABORT in two separate expressions. Have each rule stated once, so the two steps cannot drift apart. Events, their codes, flags and log texts must stay as they are.

Both finishing steps call a callback in the same way. HandBack opens a try block, sets kFlagComplete through a FlagScope, calls b->Callback and passes anything thrown to LogCaught as "completion". DeliverClose repeats that shape with kFlagEvent and "close event". Only the bit, the step text and the call itself differ. If the protection ever changes, it has to change identically in two places, and a slip in either one would affect how a slot finishes.

DeliverClose has a second duplication. The SOCK_NODE branch picks SOCK_EV_CLOSE only for kReasonNone, while the other branch also accepts kReasonIdle. The difference is real, but it is buried in two ternaries that look almost alike, so a reader has to compare them to notice it. I want one orderly condition that states the exception openly, and one code value that both calls use.

For the protection I add a small file-local template, RunCallback, which takes the Finishing state, the flag bit, the step text and a callable. A plain function taking a callback pointer would not fit, because the node event has a different argument list from the stream event and the completion callback. A lambda at each call site covers all three without casts. The FlagScope stays inside the try block, so it is destroyed during unwinding and the bit is already cleared when LogCaught reads the flags, exactly as now. CaughtText has to run while an exception is being handled, and it still does, because LogCaught is called from within the handler. RunCallback can be noexcept, since everything thrown by the call is caught and LogCaught itself is noexcept.

Two examples show that the codes hold. With Type SOCK_NODE and reason kReasonIdle, which is 2, the present ternary gives SOCK_EV_ABORT; under the new condition node is true, orderly is false, and the code is again SOCK_EV_ABORT. With a stream slot and the same reason, the present code gives SOCK_EV_CLOSE, and the new condition makes orderly true and gives SOCK_EV_CLOSE too. kReasonNone stays a close for both kinds, and kReasonAbort stays an abort for both. In HandBack, a record whose callback throws is still logged as "completion", its node is still freed afterwards, and the loop goes on to the next record.

The guard on b->Callback, b->Rec and the guard byte stays in HandBack, because it decides whether a call happens at all and has no counterpart in the close event. The early return for a missing event stays in DeliverClose for the same reason. Tests should pin down the close code for node and stream slots under kReasonNone, kReasonIdle and one failing reason. They should also check that a completion callback that throws does not keep the following record from getting SOCK_EV_DROPPED, and that an event callback that throws is logged as "close event".

@@ -76,6 +76,18 @@
     SockLogF(1, kFinTag, "Type(0x%x), flags(0x%x), bufnum(%ld), bufsize(%ld)", f.Type, f.S->Flags.load(),
              static_cast<long>(f.Count), static_cast<long>(f.Bytes));
     SockLogF(1, kFinTag, "%s: %s", step, CaughtText());
+}
+
+// Runs one callback with its flag bit set on the slot.  What the callback
+// throws is logged under step and goes no further.
+template <typename Fn>
+void RunCallback(const Finishing& f, uint32_t bit, const char* step, const Fn& call) noexcept {
+    try {
+        FlagScope busy(f.S, bit);
+        call();
+    } catch (...) {
+        LogCaught(f, step);
+    }
 }
 
 // Step 4: every queued record back to its completion callback with -6 (the
@@ -88,12 +100,7 @@
         --f.Count;
         f.Bytes -= b->Rec ? b->Rec->length : 0;
         if (b->Callback && b->Rec && b->Rec->guard == 0) {
-            try {
-                FlagScope busy(f.S, kFlagComplete);
-                b->Callback(SOCK_EV_DROPPED, f.Idn, b->Rec);
-            } catch (...) {
-                LogCaught(f, "completion");
-            }
+            RunCallback(f, kFlagComplete, "completion", [&] { b->Callback(SOCK_EV_DROPPED, f.Idn, b->Rec); });
         }
         std::free(b);
     }
@@ -104,18 +111,17 @@
     SockEventFn event = f.S->StreamEvent();
     if (!event) return;
     const int32_t reason = f.S->LastError;
-    try {
-        FlagScope busy(f.S, kFlagEvent);
-        if (f.Type == SOCK_NODE) {
-            const int32_t code = reason == kReasonNone ? SOCK_EV_CLOSE : SOCK_EV_ABORT;
+    // The idle reason is an orderly close for a stream slot, not for a node.
+    const bool node = f.Type == SOCK_NODE;
+    const bool orderly = reason == kReasonNone || (!node && reason == kReasonIdle);
+    const int32_t code = orderly ? SOCK_EV_CLOSE : SOCK_EV_ABORT;
+    RunCallback(f, kFlagEvent, "close event", [&] {
+        if (node) {
             f.S->NodeEvent()(code, f.Idn, 0, nullptr, nullptr, 0);
         } else {
-            const bool orderly = reason == kReasonNone || reason == kReasonIdle;
-            event(orderly ? SOCK_EV_CLOSE : SOCK_EV_ABORT, f.Idn, nullptr);
+            event(code, f.Idn, nullptr);
         }
-    } catch (...) {
-        LogCaught(f, "close event");
-    }
+    });
 }
 
 }  // namespace
